The form test for the VIM dialog answers the terminal's question only with "Nej", and the offered values 1 and 2 are also the places of the two options in the list. A dialog that sent the clicked option's place instead of its value would still pass, and so would one whose "Ja" button is broken.

Please cover both buttons, also with values that differ from the options' places, and check that nothing is shown or sent too early. The cashier's answer decides what the terminal does next. The test may appear once per answer in the test list, under new full names.

The last part of the test sends one display report with the options "Ja=1;Nej=2", pumps the event loop until "Nej" is shown, checks that "Ja" is there as well, clicks "Nej" and expects the component to have received exactly "2". That proves that one button works with one list. "Ja" is looked up, but nothing clicks it.

The list itself is the weaker point. "Ja" is the first option and carries 1, and "Nej" is the second and carries 2. A dialog that sent the clicked option's place, counted from one, would produce the same "2" as a dialog that sends the value the terminal attached to the caption. The comment below the click says that the value must be sent, but the expectation cannot tell the two behaviours apart.

Values that are not places settle this. With "Ja=7;Nej=4", a click on "Ja" must give "7" and a click on "Nej" must give "4", while a dialog sending places would give "1" and "2". Under the present list, such a dialog passes the "Nej" check with "2"; under the new list, it fails for either button. I keep "Ja=1;Nej=2" beside it, so the existing check stays as it is, and add the click on "Ja" for that list, which must give "1".

I considered asking several questions one after another on the same form. That is shorter, but each later question would depend on how the form cleans up after the previous answer. If a button from the earlier question were still shown, the wait would end at once and the click could land before the new report is handled. A fresh dialog and form for each answer keep a failure tied to a single question and a single button.

For that I make the test value-parameterised: a small `Question` struct holds the case's name, the option list, the caption to click and the expected answer, and `VimForm` becomes a fixture with that struct as its parameter. The alternative is to move the whole setup into a fixture's `SetUp` and write four short tests, but that would rearrange setup code that has nothing to do with the answers. The price of my choice is that the part of the test before the question runs again for each of the four cases, which I accept.

The existing comment also says that `report` returns at once and that the buttons appear later, yet nothing checks it. The report queue handles its messages one per tick of a pacing timer, so without a run of the event loop between the two calls, no button can be shown when `report` returns. I look for "Ja" and "Nej" right after the report and expect neither. This also makes the wait meaningful, because it then starts from a form that does not show the question yet.

Just before the click I expect `responses` to be empty. The final comparison of the whole vector already catches an extra answer, but it cannot say whether that answer came from the click or from merely showing the question. With the check before the click, a failure points at the right step. The wait for "Nej" and the assertion on "Ja" stay, so both buttons must be present whichever one is clicked.

Two details need care. The struct holds only string literals, which outlive the tests, and its captions go into `shownButton` through the same implicit conversion to `QString` that the present literals use. The case names are plain letters, because the framework accepts only letters, digits and underscores there. I do not add a printer for the struct: the option lists contain semicolons, which a build script that reads the test list could take for separators, and the case name already identifies the failing question.

The full test names change: each case gets the instantiation's prefix and its own suffix, so a filter written for the exact old name no longer matches. I know of no code that depends on that name, but whether a build script filters on it still has to be checked. The comment at the top of the file should mention both buttons and the terminal's values, and the comments beside the report and the click should no longer be tied to "Nej" and "2". Only the test changes, and the dialog should pass all four cases as it stands, since it keeps each option as a pair of prompt and response.

@@ -1,6 +1,7 @@
 // The VIM dialog's form follows its logic (offscreen), on the event loop's own timers: the
 // extra status line over the logo, the component's version as the logo's hint, and a question
-// of the terminal answered with the form's button.
+// of the terminal answered with either of the form's buttons, by the value that the terminal
+// gave the button's option.
 #include "fake_vim_component.h"
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using cv::test::FakeVimComponent;
@@ -28,7 +31,17 @@
     return nullptr;
 }
 
-TEST(VimForm, ShowsTheExtraStatusInPlaceOfTheLogoAndAnswersTheTerminal) {
+// A question of the terminal and the button that the cashier answers it with.
+struct Question {
+    const char* name;    // of the case, in the test list
+    const char* options; // as the terminal sends them: "caption=value;caption=value"
+    const char* clicked; // the caption of the clicked button
+    const char* answer;  // what the component must receive
+};
+
+class VimForm : public ::testing::TestWithParam<Question> {};
+
+TEST_P(VimForm, ShowsTheExtraStatusInPlaceOfTheLogoAndAnswersTheTerminal) {
     cv::test::TempDir home;
     // The configuration section is named KX_4_VIM and uses CRLF line endings; LoadConfiguration
     // below asks for that same section.
@@ -60,17 +73,33 @@
     EXPECT_TRUE(form.LogoImage()->isVisible());
 
     dialog.SetProcessState(2);
-    // report returns at once with 1 while the buttons built from "Ja=1;Nej=2" appear later, so the
+    const Question& question = GetParam();
+    // report returns at once with 1 while the buttons built from the options appear later, so the
     // test pumps the event loop until the button is shown.
-    EXPECT_EQ(component->report(cv::vim::VimReportKind::ReportDisplay, "Kvitto?", 3, "Ja=1;Nej=2"),
+    EXPECT_EQ(component->report(cv::vim::VimReportKind::ReportDisplay, "Kvitto?", 3,
+                                question.options),
               1);
+    EXPECT_EQ(shownButton(form, "Ja"), nullptr);
+    EXPECT_EQ(shownButton(form, "Nej"), nullptr);
     ASSERT_TRUE(cv::test::pumpUntil([&] { return shownButton(form, "Nej") != nullptr; }));
     ASSERT_NE(shownButton(form, "Ja"), nullptr);
-    QTest::mouseClick(shownButton(form, "Nej"), Qt::LeftButton);
-    // Clicking "Nej" must send exactly its value "2" to the component.
-    EXPECT_EQ(component->responses, std::vector<std::string>{"2"});
+    // Showing the question answers nothing; only the click does.
+    EXPECT_TRUE(component->responses.empty());
+    QTest::mouseClick(shownButton(form, question.clicked), Qt::LeftButton);
+    // The click must send exactly the value of the clicked option to the component.
+    EXPECT_EQ(component->responses, std::vector<std::string>{question.answer});
     dialog.SetProcessState(0);
     dialog.SetTerminalActive(false);
 }
 
+// The values 1 and 2 are also the options' places in the list; 7 and 4 are not, so there an
+// answer by place fails.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VimForm,
+    ::testing::Values(Question{"FirstOption", "Ja=1;Nej=2", "Ja", "1"},
+                      Question{"SecondOption", "Ja=1;Nej=2", "Nej", "2"},
+                      Question{"FirstOptionValueIsNotItsPlace", "Ja=7;Nej=4", "Ja", "7"},
+                      Question{"SecondOptionValueIsNotItsPlace", "Ja=7;Nej=4", "Nej", "4"}),
+    [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
+
 } // namespace
